The shelf options page tests always start from an empty settings store, so they never open a page over values that were chosen earlier. If the page wrote choices correctly but came up with its defaults the next time, these tests would still pass. Check that a page opened again over the same store shows the earlier check box, colour, font and double-click choices.

Open in the fixture always creates a new SettingsStore over a new MemorySettingsBackend before it builds the COptionsPage and the QSignalSpy. This isolates the steps, but it also means that a test calling Open twice loses everything the first page wrote. The fixture therefore has no way to express the most ordinary use of an options page: change something, close it, and find the change there next time. Reading stored values on opening is a separate path from writing them, and a mistake in it, such as a wrong key or a constant default, would not show up when only the writes are checked.

I want the second half of Open to be callable by itself. Reopen builds the page and the spy over whatever store the fixture already holds, and Open ends by returning Reopen(), so its effect does not change. I considered a second flag on Open that keeps the store, but Open(false, true) reads badly, and a function documented as replacing the store should not sometimes keep it. Writing values into the store by hand before building a page would also work, but it would repeat the keys and encodings in the test. Making the choices through the first page covers the whole round trip, and a mismatch between the written key and the read key would fail.

The values have to differ from the defaults, or the test would prove nothing. The author tree's vertical grid box is off by default and is turned on, while ExpandGroups is on by default and is turned off, so a page that ignored the store would fail in both directions. For the colour, the first page's chooser returns QColor(10, 20, 30). With Open alone, a second page would sit on an empty store and offer the default background. With Reopen, its chooser should be offered QColor(10, 20, 30), and the sample label should have that background as well. For the font, the first chooser returns Serif, and the second page should offer a font of that family. I compare only the family, because the stored FontRecord holds its height in pixels and a point size may not survive the conversion exactly.

The double-click combo box needs a little care. Emitting activated(1) does not move the first combo box's own selection; it only tells the page that the user picked index 1. The second page has a different combo box, so a currentIndex of 1 there can only come from the store. The second page's choosers return std::nullopt, which counts as cancelling, so asking what they are offered should not store another value.

Reopen destroys the previous page when it assigns the new one, so a reference obtained from Open must not be used afterwards. The test therefore takes a new reference from Reopen, and Child looks controls up through the current page. I leave autorun out: fonts are deliberately not written in that mode, so what a second page should show there is a separate question. The page's constructor probably reads all these settings through the store already, so I expect the test to pass without any change to the program.

@@ -37,6 +37,13 @@
     {
         settings
             = std::make_unique<SettingsStore>(std::make_unique<MemorySettingsBackend>(), autorun);
+        return Reopen();
+    }
+
+    // Replaces the page and spy but keeps the store, as when the options are opened another time.
+    // References to the earlier page are no longer valid afterwards.
+    CShelfOptionsPage& Reopen()
+    {
         page = std::make_unique<COptionsPage>(*settings);
         spy = std::make_unique<QSignalSpy>(page.get(), &COptionsPage::settingChanged);
         return *page->ShelfOptions();
@@ -154,6 +161,42 @@
     }
 }
 
+TEST_F(ShelfOptionsPageTest, AReopenedPageShowsTheEarlierChoicesInsteadOfTheDefaults)
+{
+    CShelfOptionsPage& first = Open();
+    first.SetColorChooser([](QWidget*, const QColor&) { return QColor(10, 20, 30); });
+    first.SetFontChooser([](QWidget*, const QFont&) { return QFont(S("Serif"), 17); });
+    // One box that is off by default and one that is on, each turned the other way.
+    Child<QCheckBox>("BooksView/AuthorTree_ShowVGrid")->setChecked(true);
+    Child<QCheckBox>("BooksView/ExpandGroups")->setChecked(false);
+    Child<QPushButton>("ColorNABookBG")->click();
+    Child<QPushButton>("BookDetailsFont")->click();
+    Q_EMIT Child<QComboBox>("DoubleClickStyle")->activated(1);
+
+    CShelfOptionsPage& second = Reopen();
+    EXPECT_TRUE(Child<QCheckBox>("BooksView/AuthorTree_ShowVGrid")->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>("BooksView/ExpandGroups")->isChecked());
+    EXPECT_EQ(Child<QComboBox>("DoubleClickStyle")->currentIndex(), 1);
+    EXPECT_EQ(Child<QLabel>("ColorNABookFGSample")->palette().color(QPalette::Window),
+        QColor(10, 20, 30));
+
+    // The choosers start from the stored colour and font; both are cancelled here.
+    QColor offeredColor;
+    QFont offeredFont;
+    second.SetColorChooser([&](QWidget*, const QColor& initial) -> std::optional<QColor> {
+        offeredColor = initial;
+        return std::nullopt;
+    });
+    second.SetFontChooser([&](QWidget*, const QFont& initial) -> std::optional<QFont> {
+        offeredFont = initial;
+        return std::nullopt;
+    });
+    Child<QPushButton>("ColorNABookBG")->click();
+    Child<QPushButton>("BookDetailsFont")->click();
+    EXPECT_EQ(offeredColor, QColor(10, 20, 30));
+    EXPECT_EQ(offeredFont.family(), S("Serif"));
+}
+
 TEST_F(ShelfOptionsPageTest, ChoosingAGenreLanguageReloadsTheDictionaryOrSaysWhyNot)
 {
     // Writes the key under an empty section name.
